An event sound that the user sets as `~/Sounds/click.wav` is handed to the sound player with the tilde still in it, so it names no real file and the game pad probably stays silent. A sound path starting with `~/` should mean the user's home folder.

`PlayEventSound` gets the user's setting from `GetEventSoundFile` and, when it is not empty, passes it to `player_.Play` unchanged. The player treats any text containing a "/" as a path, so `~/Sounds/click.wav` counts as a file. The tilde is shell notation, though, and the file system does not resolve it. The player probably doesn't either, but that is worth checking. The user types a path that works in a terminal and gets no sound, with no hint as to why.

I resolve the prefix just before the call to `Play`. The alternative is to do it in `GetEventSoundFile`, but that function is public and returns the setting as stored. Any code that shows the setting or writes it back would then get a rewritten path. Resolving it at playback leaves the stored text alone, and the value still follows the user if the home folder moves.

The home folder comes from the `HOME` environment variable. With `HOME` set to `/home/user`, `~/Sounds/click.wav` reaches the player today exactly as typed; afterwards it arrives as `/home/user/Sounds/click.wav`. A theme name such as `bell` arrives as `bell` both before and after, and an absolute path is likewise untouched. Only the two characters `~/` at the very start count, so `~other/click.wav` and a tilde later in the path stay as written. If `HOME` is missing or empty, the text also goes through as it does now, which is better than turning it into a path from the root folder.

The new call sits inside the existing `try`, so an exception while the path is being built still makes `PlayEventSound` return false. A test should use a recording player and set `HOME` itself. It should pin the text that `Play` receives for a `~/` path, a theme name, an absolute path and a `~/` path without `HOME`. It should also check that `GetEventSoundFile` still returns the tilde form.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/toolbars/directinput.h"
+
+#include <cstdlib>
 
 #include "app/core/errorlog.h"
 #include "outside/gamepad/eventsoundplayer.h"
@@ -19,6 +21,16 @@
 constexpr int64_t kFirstRepeatMs = 500;
 // Timer delays apart, a direction held for 750 ms acts at 0, 500, 600 and 700 ms.
 constexpr int64_t kRepeatMs = 100;
+
+// A sound set as "~/..." lies in the user's home folder, as in a shell. Any other text, a theme's
+// sound name among them, stays as written, and so does "~/..." when HOME is missing or empty.
+std::string ExpandHomeFolder(const std::string& sound) {
+  if (sound.rfind("~/", 0) != 0) return sound;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return sound;
+  // Only the tilde is replaced; the slash after it separates the two parts.
+  return home + sound.substr(1);
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
   const std::string sound = GetEventSoundFile(eventName);
   if (sound.empty()) return false;
   try {
-    return player_.Play(sound);
+    // Expanded here only, so that GetEventSoundFile still gives the setting as stored.
+    return player_.Play(ExpandHomeFolder(sound));
   } catch (const std::exception&) {
     return false;
   }
